When a macro from the script's PlatformData leads back to itself, the registry path parser goes on looking up values until it reaches a fixed depth of 64, then traces whichever name happens to stand there. A chain that is merely longer than that gets the same "leads back to itself" record, which is false and sends the script's author after a loop that does not exist.

A loop should end at the first name that comes up again, and the record should give that name in its present words. An overlong chain should still be refused, but with a truthful record. Both still give an empty path; the root beside it may differ from today's. Other paths must parse as before.

A value of PlatformData may itself begin with a macro, so `ReplaceMacro` and `Parse` call each other. In a loop, the only thing that stops them is the counter `depth`, which is compared with `kDeepestMacro`, 64. When the counter reaches that limit, the code traces "PlatformData %s leads back to itself", sets `endless_O`, and `ParseRegPathWith` then clears the path. The counter knows how deep the recursion is, but it does not know which names have been looked up. It therefore cannot tell a loop from a long chain, although the record claims that it can.

Take `!A!\Key`, where A has the value `!B!` and B has the value `!A!`. Today depths 0 to 63 each perform a lookup, so there are 64 calls of `platformData` before depth 64 meets A and reports it. The name is right only because 64 is even. With a loop of three names, A to B to C and back to A, depth 64 lands on B, since 64 leaves a remainder of 1 when divided by 3. B is part of the loop, but it is an arbitrary member of it, and the choice depends on the constant instead of the script.

The second example is worse. Suppose N0 leads to N1 and so on up to N64, and N64 has a plain path as its value. Nothing repeats, yet at depth 64 the name is N64 and the trace says that N64 leads back to itself. An author who reads this searches for a loop that the script does not contain. Refusing the path is a defensible limit, but the explanation is wrong.

The fix is to remember the names. In each text, `ReplaceMacro` handles just the macro at the front, so one parse produces a single chain of names and not a tree. This means that a name which comes up a second time really is a loop, and no name has to be taken off the list when a call returns. I put the list, the lookup function and the refusal flag into one struct, `Expansion`, which replaces the three parameters that the two functions now hand to each other.

A new helper, `EnterMacro`, makes the decision before any lookup. If the name is already in the list, it traces the existing record and refuses the path. If the list already holds 64 names, it traces a different record, "PlatformData %s comes behind too many other macros", and refuses the path as well. Otherwise it adds the name and lets the lookup go ahead. The check for a repeated name comes first, so a loop that closes exactly at the limit is still described as a loop.

With the new code, the two-name example looks up A and B, meets A again and stops after two lookups with A in the record. The three-name loop stops after three lookups and also names A. The chain from N0 to N64 still performs 64 lookups and is still refused at N64, but now with the record about too many macros. A chain that ends at N63 is accepted under both versions, because the limit is tested with `>=` against the number of names already looked up, which equals the old `depth`.

I considered dropping the limit altogether, since a loop no longer needs it. However, `platformData` is a function supplied by the caller, and callers do pass their own lambdas, including one in a fuzz test. A lookup that builds a new name from each old one never repeats itself, and only a bound ends that recursion. Keeping 64 also means that the set of accepted chains does not change for a lookup that answers the same name with the same value. I also considered turning the recursion into a loop over one string. The recursion parses each value as a text of its own, so a mark in the surrounding path cannot be mistaken for part of the value. A loop would need extra bookkeeping to keep that property, with no gain at a depth of at most 64.

Names are compared exactly as they are written. If a lookup ignores case, A may lead to `a`, which counts as a new name, but the next repetition of either spelling is caught. That costs a few more lookups and changes nothing about the refusal. A linear search with `std::find` is enough for a list that never exceeds 64 entries.

One side effect needs stating. A refused location keeps a root key, and that root can come from any value along the chain. Because a loop now ends earlier, the last value that names a root may be a different one than before. The path is empty in both cases and names no key, so the root has no meaning there, but a test should not pin it for loops.

Tests should cover a macro that names itself, a loop of two and a loop of three, and check the empty path and the number of lookups: one, two and three. For the loop of three, the record should name the macro that the path starts with. A chain of 64 different names should still resolve, and one of 65 should give an empty path with the new record and without the words "leads back to itself". The words for a real loop stay as they are, because the trace is a contract with those who read the file.

@@ -1,4 +1,7 @@
 #include "Registry/RegPath.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/StringUtilities.h"
 #include "Common/Trace.h"
@@ -7,8 +10,9 @@
 
 using PlatformData = std::function<std::string(const std::string &)>;
 
-// A value of PlatformData may begin with a macro in its turn; one that leads back to itself ends here.
-constexpr int kDeepestMacro = 64;
+// A value of PlatformData may begin with a macro in its turn. A name that comes up again ends the chain at once; this
+// many different names end it too, for the lookup is the caller's and need not run out of names.
+constexpr size_t kDeepestMacro = 64;
 
 struct RootName {
     const char *mName;
@@ -32,12 +36,35 @@
     return 0;
 }
 
-RegLocation Parse(const std::string &text, RegRoot defaultRoot, const PlatformData &platformData, int depth,
-                  bool &endless_O);
+// The state of one parse. Only the macro that a text begins with is replaced, so the names form a single chain.
+struct Expansion {
+    const PlatformData &mPlatformData;
+    std::vector<std::string> mNames; // looked up so far, the outermost first
+    bool mRefused;                   // the chain has no end, or too late a one
+};
+
+// Notes a name that is about to be looked up. Answers false, and refuses the path, when the name was looked up before
+// or too many others were.
+bool EnterMacro(const std::string &name, Expansion &expansion_I_O)
+{
+    std::vector<std::string> &names = expansion_I_O.mNames;
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        trace(0, "PlatformData %s leads back to itself\n", name.c_str());
+        expansion_I_O.mRefused = true;
+    } else if (names.size() >= kDeepestMacro) {
+        trace(0, "PlatformData %s comes behind too many other macros\n", name.c_str());
+        expansion_I_O.mRefused = true;
+    } else {
+        names.push_back(name);
+    }
+    return !expansion_I_O.mRefused;
+}
+
+RegLocation Parse(const std::string &text, RegRoot defaultRoot, Expansion &expansion_I_O);
 
 // Puts the value of the macro that the path begins with, behind one back-slash or none, in the macro's place. The
 // back-slash stays in front of the value.
-void ReplaceMacro(RegLocation &location_I_O, const PlatformData &platformData, int depth, bool &endless_O)
+void ReplaceMacro(RegLocation &location_I_O, Expansion &expansion_I_O)
 {
     std::string &path = location_I_O.mPath;
     const size_t bang = path.compare(0, 1, "\\") == 0 ? 1 : 0;
@@ -50,20 +77,17 @@
         return;
     }
     const std::string name = path.substr(bang + 1, endBang - bang - 1);
-    if (depth >= kDeepestMacro) {
-        trace(0, "PlatformData %s leads back to itself\n", name.c_str());
-        endless_O = true;
+    if (!EnterMacro(name, expansion_I_O)) {
         return;
     }
-    const RegLocation value = Parse(platformData(name), 0, platformData, depth + 1, endless_O);
+    const RegLocation value = Parse(expansion_I_O.mPlatformData(name), 0, expansion_I_O);
     if (value.mRootKey != 0) {
         location_I_O.mRootKey = value.mRootKey;
     }
     path.replace(bang, endBang + 1 - bang, value.mPath);
 }
 
-RegLocation Parse(const std::string &text, RegRoot defaultRoot, const PlatformData &platformData, int depth,
-                  bool &endless_O)
+RegLocation Parse(const std::string &text, RegRoot defaultRoot, Expansion &expansion_I_O)
 {
     const size_t slash = text.find('\\');
     RegLocation location;
@@ -75,7 +99,7 @@
         location.mPath = text.substr(slash);
     }
     if (!location.mPath.empty()) {
-        ReplaceMacro(location, platformData, depth, endless_O);
+        ReplaceMacro(location, expansion_I_O);
     }
     return location;
 }
@@ -84,9 +108,9 @@
 
 RegLocation ParseRegPathWith(const std::string &text, RegRoot defaultRoot, const PlatformData &platformData)
 {
-    bool endless = false;
-    RegLocation location = Parse(text, defaultRoot, platformData, 0, endless);
-    if (endless) {
+    Expansion expansion{platformData, {}, false};
+    RegLocation location = Parse(text, defaultRoot, expansion);
+    if (expansion.mRefused) {
         location.mPath.clear(); // names no key: the location stack refuses it
     }
     return location;
